The platform table describes how the desktop is driven: the system's opener, the arguments for revealing an item, each terminal's run option, and the command that keeps a script's window open. QtDesktop ignores these settings. It always passes "-e" to a terminal, although some need another option, it lets the window close when the script ends, and it picks the opener by platform name. Opening, revealing and running scripts should follow the table, also when a terminal is started through a symbolic link. A macOS terminal app named without an opener should lead to the normal terminal search.

The platform table is meant to hold everything that differs between macOS and Linux, and tests can install a table of their own. QtDesktop only goes halfway with it. It reads macTerminalApp and terminalCandidates from the table, but open and reveal branch on isMac(), which compares platform().name with "macos" and then starts the literal /usr/bin/open. The table already has openProgram and revealArgs for exactly this, so the same knowledge lives in two places, and the copy in the code is the one that wins.

The terminal side has the more visible consequence. openScriptInTerminal starts whatever terminal it found with "-e", "/bin/bash" and the script path. Not every terminal program accepts a command in that form: gnome-terminal, for instance, wants "--" and treats "-e" as deprecated. The table answers this with terminalRunOptions, keyed by the program's file name, with "-e" as the rule for programs not listed. Nothing in this function consults it.

The second terminal gap is what happens at the end of a script. Bash runs the script directly, so when the script finishes, most terminals close their window, and the user loses the final output, including any error. For an install script that output is often what matters. The table provides terminalHold, a command through which the script is run so that the window stays, and it expects the script's path to follow that command.

I want one function to build the terminal's argument list from those two settings. It starts with the run option, continues with the hold command, or with /bin/bash when the table has no hold command, and ends with the script path. Keeping /bin/bash in the empty case matters, because naming Bash explicitly means that the script needs no execute permission. A hold command takes over that duty, so it has to read the script through an interpreter. It probably does, but the values in the Linux table still have to be checked for that.

Take a terminal at /usr/bin/gnome-terminal, a script at /tmp/install.sh, and a table that maps gnome-terminal to "--" and has an empty terminalHold. Today the arguments are "-e", "/bin/bash", "/tmp/install.sh". With the table respected they become "--", "/bin/bash", "/tmp/install.sh". If terminalHold is instead the two entries "/bin/bash" and "/opt/hold.sh", the list is "--", "/bin/bash", "/opt/hold.sh", "/tmp/install.sh". A terminal called xterm that the table does not list, with no hold command, still gets "-e", "/bin/bash", "/tmp/install.sh", which is what it gets now.

The lookup by file name needs some care, because the terminal's path can be a symbolic link. A link such as /usr/local/bin/term that points to gnome-terminal has the file name term, which no table would list, so a plain lookup would fall back to "-e" for a program that wants "--". I therefore try the name as given first, and then the file name of canonicalFilePath(). The given name goes first so that an explicit entry for the link's own name still takes precedence. If the path does not resolve, canonicalFilePath() is empty, the second name is empty too, and the result is "-e" unless the given name was listed.

A listed option may also be an empty string, which is a natural way to describe a terminal that takes the command straight after its own name. Passing that on as an empty argument would probably make the terminal look for a program with no name. I leave the option out in that case, so the command comes first. This is different from a program that is not listed, and for that reason the lookup checks whether the entry exists instead of testing the returned value for emptiness.

For the opener, I prefer a small helper that receives the options and the path, starts openProgram with the options before the path, and reports whether the table names an opener at all. Then open and reveal each become one line ahead of their existing fallback work. The alternative is to keep isMac() and only replace the literal path, but that would still tie the decision to the name. The table documents an empty openProgram as the sign that the application does the work itself, so that field is the right condition, and isMac() has no further purpose.

The helper returns true once it has tried to start the program, even when the start fails. That matches the present macOS branches, which ignore the result of startDetached and return. Going on to the session bus or to Qt's desktop services after a failed start would be a new behaviour on macOS that nobody needs for this change. The return value only answers whether an opener is configured, and the comment on the helper should say so.

With a table whose openProgram is /usr/bin/open and whose revealArgs is "-R", revealing /x/Foo.app starts /usr/bin/open with "-R" and "/x/Foo.app", exactly as the present branch does. With a test table named "linux" whose openProgram is a recording script, reveal goes to sessionBus() today and never touches that script, whereas afterwards it starts it with revealArgs and the path. The macOS table probably carries /usr/bin/open and "-R" already, and that has to be confirmed, since its values now decide what happens there.

The macOS terminal branch uses the same literal, so it should go through the same helper, with "-a" and the app's name as options. This raises one odd combination: a table with macTerminalApp set but openProgram empty. Today /usr/bin/open is started regardless. Without an opener there is nothing to hand the app's name to, so I let that case continue to the terminal search, which returns quietly if it finds nothing.

Tests can pin this down by installing tables and using small executable scripts that write their arguments to a file. For terminals, the cases are a listed name, an unlisted one, a link to a listed one, an empty option, and terminalHold both empty and filled. For the opener, they should check open and reveal with a recording openProgram, including the order of revealArgs before the path, and a path containing a space, which must arrive as one argument. Since the programs run detached, such a test has to wait for the file to appear.

@@ -1,10 +1,10 @@
 /*
  * Carries out the program's requests to the desktop: message boxes, file choosers, the clipboard,
  * terminals, opening and revealing files, and the trash. The dialogs block until the user answers,
- * while programs are started detached and outlive the call. On macOS, opening and revealing go
- * through /usr/bin/open; elsewhere they use Qt's desktop services, the session bus or the
- * executable inside an .app bundle. Programs get their arguments as lists, without a shell, so
- * spaces in paths need no quoting.
+ * while programs are started detached and outlive the call. The platform table says which program
+ * opens and reveals items and how a terminal is told to run a script; where it names no opener,
+ * Qt's desktop services, the session bus or the executable inside an .app bundle do the work.
+ * Programs get their arguments as lists, without a shell, so spaces in paths need no quoting.
  */
 #include "platform/qt_desktop.h"
 
@@ -34,12 +34,50 @@
 
 namespace {
 
-bool isMac() { return platform().name == QLatin1String("macos"); }
+// Starts the system's own opener with `options` before the path. Returns false only when the
+// platform table names no opener, and the caller then does the work itself; a failed start is
+// not reported.
+bool passToSystemOpener(const QStringList& options, const QString& path) {
+    const QString program = platform().openProgram;
+    if (program.isEmpty()) return false;
+    QProcess::startDetached(program, options + QStringList{path});
+    return true;
+}
 
 // absolutePath() leaves out the last part, so this opens the folder that holds the item and not
 // the item itself.
 void openFolderOf(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The option after which `terminal` expects the command to run. The table lists programs by file
+// name; a link such as /usr/local/bin/term is looked up under its own name first and then under
+// the name of the program it leads to.
+QString terminalRunOption(const QString& terminal) {
+    const QHash<QString, QString>& options = platform().terminalRunOptions;
+    const QFileInfo program(terminal);
+    const QString target = QFileInfo(program.canonicalFilePath()).fileName();
+    for (const QString& name : {program.fileName(), target}) {
+        const auto it = options.constFind(name);
+        if (it != options.constEnd()) return it.value();
+    }
+    return QStringLiteral("-e");
+}
+
+// Everything `terminal` is given to run the script: its run option, the command the script is run
+// through, and the script's path.
+QStringList terminalArguments(const QString& terminal, const QString& scriptPath) {
+    QStringList args;
+    // Listed with an empty option, a terminal takes the command directly.
+    const QString option = terminalRunOption(terminal);
+    if (!option.isEmpty()) args << option;
+    // The hold command keeps the window open once the script ends. Without one, Bash is named as
+    // the program to run, so the script itself needs no execute permission.
+    const QStringList hold = platform().terminalHold;
+    if (hold.isEmpty()) args << QStringLiteral("/bin/bash");
+    else args << hold;
+    args << scriptPath;
+    return args;
 }
 
 }  // namespace
@@ -121,17 +159,14 @@
 
 void QtDesktop::openScriptInTerminal(const QString& scriptPath) {
     const PlatformTable& table = platform();
-    // The platform table makes the choice: a named macOS app gets the script through open,
-    // otherwise a terminal is searched for.
-    if (!table.macTerminalApp.isEmpty()) {
-        QProcess::startDetached(QStringLiteral("/usr/bin/open"),
-                                {QStringLiteral("-a"), table.macTerminalApp, scriptPath});
+    // The platform table makes the choice: a named macOS app gets the script through the system's
+    // opener, otherwise a terminal is searched for.
+    if (!table.macTerminalApp.isEmpty() &&
+        passToSystemOpener({QStringLiteral("-a"), table.macTerminalApp}, scriptPath))
         return;
-    }
     const QString terminal = findTerminal(table.terminalCandidates);
     if (terminal.isEmpty()) return;
-    // Bash is named as the program to run, so the script itself needs no execute permission.
-    QProcess::startDetached(terminal, {QStringLiteral("-e"), QStringLiteral("/bin/bash"), scriptPath});
+    QProcess::startDetached(terminal, terminalArguments(terminal, scriptPath));
 }
 
 bool QtDesktop::startDetached(const QString& program, const QStringList& args) {
@@ -179,10 +214,7 @@
 }
 
 void QtDesktop::open(const QString& path) {
-    if (isMac()) {
-        QProcess::startDetached(QStringLiteral("/usr/bin/open"), {path});
-        return;
-    }
+    if (passToSystemOpener({}, path)) return;
     // Without its trailing slashes "Foo.app/" is recognised as a bundle as well.
     QString bundle = path;
     while (bundle.size() > 1 && bundle.endsWith(QLatin1Char('/'))) bundle.chop(1);
@@ -198,10 +230,7 @@
 // Asks the file manager to show the item selected. Without a session bus, or when the call fails,
 // it opens the containing folder instead.
 void QtDesktop::reveal(const QString& path) {
-    if (isMac()) {
-        QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
-        return;
-    }
+    if (passToSystemOpener(platform().revealArgs, path)) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderOf(path);
